Some failures in the user defaults tests do not say what went wrong. When a property list cannot be built or the outside replacement cannot be written, the test stops without the reason that the library offers. When the counter fails to grow in the two-process test, the report shows neither the increment nor the values, and a child killed by a signal is not named as such. The full-disk test also accepts an unreadable file as its reference contents. These failures should state their cause, so that a rare one can be understood from its output.

The library already explains these failures, but the tests discard the explanation. `toPlist` takes an optional `QBYError*` and `Paths::writeFileAtomically` takes an optional `std::string*`, yet the tests that build their own plist pass neither. If the conversion fails, `ASSERT_TRUE(plist)` only reports that the optional is empty. If the write fails, the assertion only reports that a call returned false. Whoever reads that output has to run the test again under a debugger to learn whether the cause was a full disk, a missing folder or a value without a plist form.

The two-process test matters most, because a lost count depends on timing and may not happen again on the next run. In the child, a value that does not exceed `last` leads straight to `_exit(1)`, so the value and its predecessor disappear with the process. In the parent, the loop folds every comparison into the bool `increasing`, and the final `EXPECT_TRUE(increasing)` can only say that it was false. Neither side keeps the numbers that would show whether the counter stood still, went backwards or started again.

Suppose the child's 37th call to `incrementedIntegerForKey` returns 52 while `last` is already 52. Today the child exits with status 1, and the parent reports that `WEXITSTATUS(status)` is 1 where 0 was expected. With the new lines the child first prints "child: increment 37 of 200 gave 52 after 52" to standard error and then exits with the same status 1. If the same thing happens in the parent, the assertion on `firstStall` carries "increment 37 of 200 gave 52 after 52" instead of a bare false.

Both processes need the same wording, so I put it in a small lambda, `describeStall`, beside `kEach`. A pipe from the child to the parent would let the parent include the child's text in its own report, but it adds descriptors, reads and partial-read handling to a test that should stay easy to follow. The child inherits standard error, so writing there is enough. I build the whole line as one string before handing it to `std::cerr`, so that it is less likely to be split by other output. `std::cerr` flushes after each output operation, so the text is out before `_exit`, which runs no exit handlers.

The parent must still not assert inside its loop, for the reason the comment there already gives: a failing ASSERT returns before `waitpid` and leaves the child unreaped. I therefore keep the recording approach and only change what is recorded. `firstStall` is a string that stays empty while the values grow, and it keeps the first bad pair because later ones are usually consequences of it. The loop still runs all `kEach` increments, and the condition `value <= last` is the exact opposite of today's `value > last`, so the test accepts and rejects the same sequences as before.

The order of the checks after `waitpid` matters too. `ASSERT_TRUE(WIFEXITED(status))` returns from the test when it fails, and today that skips the parent's own check behind it. I place the check on `firstStall` directly after the wait, so that a crashed child does not hide what the parent saw. A call to `waitpid` with no options returns only for a child that has terminated, so a status that is not a normal exit means a signal, and `WTERMSIG(status)` is then valid to print. The operands streamed into an assertion are evaluated only when it fails, so a normal exit never reaches that macro.

For the plist conversions I declare a `QBYError`, pass its address and stream its `description()`, which gives the domain, the code and the text. For the outside replacement I do the same with a `std::string` for the write error. A helper that wraps conversion and assertion would save little, because an ASSERT inside a helper returns only from the helper and the caller would have to check again. Two short declarations at each use are clearer.

The full-disk test has a quieter gap. `Paths::readFile` answers an empty optional when it cannot read the file, and `before` takes that answer unchecked. Two empty optionals compare equal, so if the file is unreadable at both moments, the later comparison of its bytes would probably pass without having compared anything. Asserting that `before` holds a value, with the path in the message, stops the test where the problem begins.

The new code names `QBYError` and `std::cerr` directly, so I include `platform/QBYError.h` and `<iostream>` rather than rely on other headers to bring them in. The comment that says the child touches only its own object also has to mention standard error, because that statement would otherwise become false.

No test needs a new expectation about the store itself. On a passing run the same increments, conversions and writes take place, and the additional assertion on `before` holds because the `setInteger` call above it has already succeeded and the file is there to read. What changes is the output on failure, which can be checked by hand by temporarily making one of these conditions false.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
+#include "platform/QBYError.h"
 #include "platform/QBYNotificationCenter.h"
 #include "platform/QBYUserDefaults.h"
 #include "support/TestSupport.h"
@@ -225,9 +227,12 @@
   QBYUserDefaults defaults(defaultsFile());
   ASSERT_TRUE(defaults.setObject(Value("old"), "key"));
   EXPECT_EQ(defaults.stringForKey("key"), "old");
-  const auto plist = Value(Dictionary{{"key", Value("new")}}).toPlist(Value::PlistFormat::Binary);
-  ASSERT_TRUE(plist);
-  ASSERT_TRUE(Paths::writeFileAtomically(defaults.file(), *plist));
+  QBYError plistError;
+  const auto plist =
+      Value(Dictionary{{"key", Value("new")}}).toPlist(Value::PlistFormat::Binary, &plistError);
+  ASSERT_TRUE(plist) << plistError.description();
+  std::string writeError;
+  ASSERT_TRUE(Paths::writeFileAtomically(defaults.file(), *plist, &writeError)) << writeError;
   EXPECT_EQ(defaults.stringForKey("key"), "new");
 }
 
@@ -236,16 +241,26 @@
 TEST(UserDefaults, TwoProcessesIncrementingNeverLoseACount) {
   const fs::path file = defaultsFile("race");
   constexpr int kEach = 200;
+  // Words a value that did not grow the same way for both processes.
+  const auto describeStall = [](int increment, std::int64_t value, std::int64_t last) {
+    return "increment " + std::to_string(increment) + " of " + std::to_string(kEach) + " gave " +
+           std::to_string(value) + " after " + std::to_string(last);
+  };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child touches only its own fresh object and leaves without running exit handlers.
+    // The child touches only its own fresh object and standard error, and leaves without running
+    // exit handlers.
     QBYUserDefaults mine(file);
     std::int64_t last = 0;
     for (int i = 0; i < kEach; ++i) {
       const std::int64_t value = mine.incrementedIntegerForKey("counter");
-      // Exit status 1 tells the parent that the child saw a value that did not grow.
-      if (value <= last) _exit(1);
+      // Exit status 1 tells the parent that the child saw a value that did not grow. The values
+      // themselves go to standard error, because the status cannot carry them.
+      if (value <= last) {
+        std::cerr << "child: " + describeStall(i + 1, value, last) + "\n";
+        _exit(1);
+      }
       last = value;
     }
     // _exit keeps the child from running test-framework teardown and from reporting results as a
@@ -254,19 +269,21 @@
   }
   QBYUserDefaults mine(file);
   std::int64_t last = 0;
-  bool increasing = true;
+  std::string firstStall;
   for (int i = 0; i < kEach; ++i) {
     const std::int64_t value = mine.incrementedIntegerForKey("counter");
-    // The parent records the result instead of asserting inside the loop, because a failing ASSERT
-    // would return before waitpid and leave the child unreaped.
-    increasing = increasing && value > last;
+    // The parent records the first value that did not grow instead of asserting inside the loop,
+    // because a failing ASSERT would return before waitpid and leave the child unreaped.
+    if (value <= last && firstStall.empty()) firstStall = describeStall(i + 1, value, last);
     last = value;
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(increasing);
+  // Checked before the child's status, so that a crashed child does not hide it.
+  EXPECT_TRUE(firstStall.empty()) << "parent: " << firstStall;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the child saw a value that did not grow; its values are on standard error";
   // A new object reads the file as it stands after both processes finished, so 400 means no
   // increment was lost.
   EXPECT_EQ(QBYUserDefaults(file).integerForKey("counter"), 2 * kEach);
@@ -300,8 +317,9 @@
 TEST(UserDefaults, APlistThatIsNotADictionaryIsMovedAsideBeforeAWrite) {
   const fs::path file = defaultsFile("array");
   // A well-formed plist whose root is an array, not a dictionary, so the store cannot use it.
-  const auto plist = Value(Array{Value("a")}).toPlist(Value::PlistFormat::XML);
-  ASSERT_TRUE(plist);
+  QBYError plistError;
+  const auto plist = Value(Array{Value("a")}).toPlist(Value::PlistFormat::XML, &plistError);
+  ASSERT_TRUE(plist) << plistError.description();
   test::writeFile(file, *plist);
 
   QBYUserDefaults defaults(file);
@@ -406,6 +424,8 @@
   ASSERT_TRUE(defaults.setInteger(1, "QBYSortMode"));
   // Saved so the test can show the failing writes left the file's bytes exactly as they were.
   const auto before = Paths::readFile(file);
+  // An unreadable file gives no bytes, and two such answers would compare equal.
+  ASSERT_TRUE(before) << "cannot read " << file;
   // Created after the successful write, so it can only see notifications from the failing calls.
   ChangeRecorder recorder(defaults);
 
